The `CsvFieldSpan` tests compare only the cut-out text with `CsvFieldOrEnd`. An empty field therefore passes wherever its span lies, and a field that reads `<!>` would pass even if it were reported as missing. No test calls the function directly on UTF-16 text.

Please have the tests pin the found answer and the exact begin and end positions, in UTF-8 bytes and in UTF-16 units, for empty, missing, multi-byte and `<!>` fields, and for a very long line in bytes. The byte comparison should also take in quotes and blanks. The loader relies on these spans, so a shifted one should fail.

`CsvFieldSpan` answers two questions: whether a line has field `index`, and where that field lies as a half-open range `[begin, end)`. The present loop in `BytesSplitLikeText` looks at both answers only through text. When the field is found, it compares `bytes.mid(b, e - b)` with `CsvFieldOrEnd`. When it is not found, it only requires `CsvFieldOrEnd` to give `<!>`.

The first weakness is the empty field. For `"a,,c"` and index 2 the function sets both `begin` and `end` to 2, and the loop compares an empty string with an empty string. A span of 0 to 0 or 3 to 3 would give the same empty string and pass. The position is part of what the function promises, so I want the check to demand 2 and 2 for that input.

The second weakness is the end mark itself. In `"a,<!>,c"` the second field reads `<!>`, and `CsvFieldOrEnd` returns the same text for it as for a missing field. If `CsvFieldSpan` wrongly returned false there, the `else` branch would compare `<!>` with `<!>` and be satisfied. Adding that line to the samples is still useful, because a found span must then cut out exactly those three characters. It cannot settle the found answer, though, so I note that at the `else` branch and let a separate test decide it.

That is why I do not try to derive the expected found flag from `CsvFieldOrEnd`. The mark is ambiguous by design, and any flag computed from it inherits the ambiguity. Literal answers in a table are the only independent source: each row gives the line, the index, whether the field exists, and its begin and end. For `"a,<!>,c"` and index 2 the row says found, from 2 to 5.

The function is a template so that bytes and text follow the same rules, yet the tests hand it only `char`. I could add a UTF-16 comparison to the existing loop, but `CsvFieldOrEnd` is probably built on the same template, so that would largely compare the function with itself. Fixed positions avoid this. Each row therefore carries two pairs, one counted in bytes and one in UTF-16 units. For `"停,留,所,"` and index 2 they differ: bytes 4 to 7, because each of these characters takes three bytes in UTF-8, and units 2 to 3.

Both code unit types need the same assertions, so a small template helper, `ExpectSpan`, takes the pointer, the length, the index and the expected answer. It starts `b` and `e` at -1 instead of 0. This matters for the empty line, where field 1 is found at 0 to 0: with zero as the starting value, a function that returned true without writing its results would still look right. For a missing field the helper checks only the return value, since the header states no value for the positions in that case.

The rows concentrate on the edges of the splitting loop. A final comma opens no further field, so in `"a,b,,"` field 3 is empty at 4 to 4 and field 4 is missing. A lone `","` has an empty field 1 at 0 to 0 and no field 2. The empty line has field 1 and no field 2. Index 0 is refused, because the function returns false for anything below 1.

The long line deserves positions as well. The present test checks it only through `CsvField` and `CsvFieldOrEnd`, which say nothing about spans. In its UTF-8 form the second field runs from 2 to 5002, the comma sits at 5002, and `c` occupies 5003 to 5004. Asking for field 4 must give false. Since the line is pure ASCII, the byte positions are easy to verify by hand.

I also extend the byte samples with `"\"x,y\""` and `" a , b"`. Quotes and blanks have no special meaning to the splitter, and a byte version that began to treat them specially would now disagree with `CsvFieldOrEnd`. The loop already runs the index from 0 to 5, and none of the new samples has more than three fields, so its bounds can stay.

Failure messages need some care, because one helper serves many rows and two unit sizes. The table test puts the line and index in a `SCOPED_TRACE`, and the helper adds the field number and `sizeof(Char)`, so a failure says whether bytes or UTF-16 units went wrong. The `ASSERT_EQ` on the found answer leaves only the helper, so later rows still run. The comment at the top of the tests should mention the new table. Nothing in the splitting code has to change, as every expected value follows from the loop in the header.

@@ -7,7 +7,8 @@
 
 // Checks number padding, comma splitting and the program folder against fixed answers. The
 // splitting functions are tied together: tables fix CsvField and CsvFieldOrEnd on text, and
-// CsvFieldSpan on UTF-8 bytes is then held to CsvFieldOrEnd. Fields count from 1, and quotes and
+// CsvFieldSpan on UTF-8 bytes is then held to CsvFieldOrEnd. Where its spans lie is fixed by a
+// table of its own, in UTF-8 bytes and in UTF-16 units. Fields count from 1, and quotes and
 // blanks have no special meaning.
 struct PadCase
 {
@@ -35,6 +36,20 @@
     for (const PadCase &c : cases)
         EXPECT_EQ(PadNumber(c.value, c.width, c.style), QString::fromUtf16(c.expected))
             << c.value << " " << c.width << " " << c.style;
+}
+
+// Checks whether s has field index and, if so, that it lies at [begin, end) in units of Char.
+template <typename Char>
+void ExpectSpan(const Char *s, qsizetype n, int index, bool found, qsizetype begin, qsizetype end)
+{
+    SCOPED_TRACE(testing::Message() << "field " << index << ", unit size " << sizeof(Char));
+    // No span starts at -1, so a result that was never written shows up.
+    qsizetype b = -1, e = -1;
+    ASSERT_EQ(CsvFieldSpan(s, n, index, b, e), found);
+    if (!found)
+        return;
+    EXPECT_EQ(b, begin);
+    EXPECT_EQ(e, end);
 }
 
 struct FieldCase
@@ -85,12 +100,17 @@
     EXPECT_EQ(CsvField(line, 2), longField);
     EXPECT_EQ(CsvFieldOrEnd(line, 3), QStringLiteral("c"));
     EXPECT_EQ(CsvFieldOrEnd(line, 4), QStringLiteral("<!>"));
+    const QByteArray bytes = line.toUtf8();
+    ExpectSpan(bytes.constData(), bytes.size(), 2, true, 2, 5002);
+    ExpectSpan(bytes.constData(), bytes.size(), 3, true, 5003, 5004);
+    ExpectSpan(bytes.constData(), bytes.size(), 4, false, 0, 0);
 }
 
 TEST(CsvFieldSpan, BytesSplitLikeText)
 {
     // The loader splits UTF-8 bytes; it must agree with CsvFieldOrEnd.
-    for (const char *raw : {"a,,c", "a,b,", "a,b,,", "", ",", "x", "停,留,所,"}) {
+    for (const char *raw : {"a,,c", "a,b,", "a,b,,", "", ",", "x", "停,留,所,", "a,<!>,c",
+                            "\"x,y\"", " a , b"}) {
         const QByteArray bytes(raw);
         const QString text = QString::fromUtf8(bytes);
         // Runs from below the first field to beyond the last one of the longest sample.
@@ -103,8 +123,49 @@
             if (found)
                 EXPECT_EQ(QString::fromUtf8(bytes.mid(b, e - b)), expected) << raw << " #" << i;
             else
+                // A field that reads <!> would pass here as well; PositionsInBytesAndText
+                // tells the two apart.
                 EXPECT_EQ(expected, QStringLiteral("<!>")) << raw << " #" << i;
         }
+    }
+}
+
+struct SpanCase
+{
+    const char *line;
+    int index;
+    bool found;
+    qsizetype byteBegin, byteEnd;     // in UTF-8 bytes
+    qsizetype textBegin, textEnd;     // in UTF-16 units
+};
+
+TEST(CsvFieldSpan, PositionsInBytesAndText)
+{
+    // An empty field has a place too, which its text cannot show. Positions of missing fields are
+    // not looked at.
+    const SpanCase cases[] = {
+        {"a,,c", 1, true, 0, 1, 0, 1},
+        {"a,,c", 2, true, 2, 2, 2, 2},
+        {"a,,c", 3, true, 3, 4, 3, 4},
+        {"a,,c", 4, false, 0, 0, 0, 0},
+        {"a,b,,", 3, true, 4, 4, 4, 4},
+        {"a,b,,", 4, false, 0, 0, 0, 0},
+        {"", 1, true, 0, 0, 0, 0},
+        {"", 2, false, 0, 0, 0, 0},
+        {",", 1, true, 0, 0, 0, 0},
+        {",", 2, false, 0, 0, 0, 0},
+        {"a,b", 0, false, 0, 0, 0, 0},
+        {"a,<!>,c", 2, true, 2, 5, 2, 5},
+        {"停,留,所,", 2, true, 4, 7, 2, 3},
+        {"停,留,所,", 4, false, 0, 0, 0, 0},
+    };
+    for (const SpanCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << " #" << c.index);
+        const QByteArray bytes(c.line);
+        const QString text = QString::fromUtf8(bytes);
+        const QStringView units(text);
+        ExpectSpan(bytes.constData(), bytes.size(), c.index, c.found, c.byteBegin, c.byteEnd);
+        ExpectSpan(units.utf16(), units.size(), c.index, c.found, c.textBegin, c.textEnd);
     }
 }
 
